In StructureOf, the rules for when blocks end are hard to follow. Blocks are closed in two different ways: a search by kind and a separate loop after the walk. The line of the open EVENT is also tracked in a variable that has to be kept in step with the stack by hand. Please restructure this so that opening and closing blocks, and knowing which EVENT is open, live in one place, with the nesting rule stated there. The formatter depends on the result, so the lines and blocks returned for any document must stay exactly as they are today.

StructureOf keeps its walk state in three pieces: the `open` vector of indexes, the `close` lambda and the `event_line` variable. The switch cases manipulate these pieces directly, and the tail of the function has its own loop that pops what is left. Each piece is small, but the rule that connects them is written down nowhere. A reader has to work it out before changing any case safely.

The `close` lambda is the most misleading part. It takes a kind and pops until it finds a block of that kind, which suggests that an EVENT can sit somewhere in the middle of the stack. It cannot. The only place that pushes an EVENT is the `kEvent` case, and that case first calls `close` with `kEvent`. That call either stops at an open EVENT or empties the stack.

By induction, an open EVENT is always the outermost block. The first EVENT is pushed onto an empty stack. After that only IFs can be pushed above it, because another EVENT closes everything first. So `close(LineKind::kEvent, ...)` always leaves the stack empty, whether or not an EVENT is found. The `kIf` call is equally simple: it is guarded by a check that the top block is an IF, so it pops exactly one block. The search by kind therefore never makes a real choice.

The same invariant makes `event_line` redundant. It is set when an EVENT opens and reset to -1 after EVENTEND, and an ENDIF never pops an EVENT. At the start of each line it therefore equals the `first_line` of the outermost open block if that block is an EVENT, and -1 otherwise. Keeping a copy means that any future change to how blocks close must also remember to update the variable, or the lines after it point at the wrong EVENT.

I put the stack into a small class, `BlockStack`, in the anonymous namespace, and state the invariant in its comment. It has two closing operations that say what actually happens: `CloseInnermost` for ENDIF, and `CloseAll` for EVENT, EVENTEND and the end of the document. `EventLine` reads the answer from the outermost block, so there is nothing left to keep in step. The class holds a reference to `structure.blocks`, because blocks are recorded in the order they open and the stack only needs indexes into that vector.

A lighter option is to keep the lambda and add a second one for the final loop. That removes a little repetition but leaves the kind search and the separate `event_line`, which are the confusing parts. Splitting the function into one handler per line kind goes too far the other way: the switch is a good summary of what each kind does to the depth, and I want to keep it readable in one place. Indexes also remain the right thing to store, since pointers into `blocks` would dangle when the vector grows.

The order of reading and closing needs care. An EVENTEND line belongs to the EVENT it ends, so its `event_line` has to be read before the stack is emptied. I therefore set `shape.event_line` from `EventLine()` before the switch, for every kind of line. The `kEvent` case then overrides it with its own line, because at that point `EventLine()` still reports a previous EVENT that was left open. IF and ENDIF do not affect the outermost EVENT, so reading the value early gives them the same result as assigning it at the bottom of the loop.

With that assignment moved up, the EVENT and EVENTEND cases no longer need `continue` to skip the bottom of the loop. Only the clamp of negative depths remains there, and both cases have depth 0, so they can end in `break` like the others. The depth of an IF is still taken before it opens, and the depth of an ENDIF after it closes, so a matching pair stands at the same level.

Take a document whose lines, counted from 0, are `EVENT FRONT.VALID`, `IF ARMED`, `DOOR`, `EVENT BACK.VALID` and `EVENTEND`. Under the present lines, line 3 calls `close` with line 2, which pops the IF and then the first EVENT, and both get `last_line` 2. Line 3 then becomes `event_line`, and line 4 ends the second EVENT with `last_line` 4. Under the new lines, `EventLine()` returns 0 at line 3 and is overridden with 3, `CloseAll(2)` ends the same two blocks, and line 4 reads 3 before `CloseAll(4)`. The shapes and blocks are identical.

The unbalanced case of `IF ARMED` followed by `EVENTEND` is worth checking too, since no EVENT is open. Today `close` looks for an EVENT, finds none, and ends the IF with `last_line` 1 as it empties the stack. The EVENTEND gets depth 0 and `event_line` -1. With the class, `EventLine()` sees that the outermost block is an IF and returns -1, and `CloseAll(1)` ends that IF on the same line.

At the end of the document, `CloseAll(document.line_count() - 1)` replaces the separate loop. The remark about an empty document giving -1 is no longer useful: with no lines nothing is open, so the argument is never stored, and `SplitLines` is documented to return at least one line anyway. The walk stays linear in the number of lines, because each block is still pushed once and popped once.

StructureOf and KindOfLine keep their signatures, so the formatter and the existing tests compile and see the same values. A test should pin down the cases where the invariant matters: an EVENT that follows an unclosed EVENT with an IF inside it, an EVENTEND with only IFs open, a stray ENDIF directly inside an EVENT, and blocks left open at the end. For each, it should check `event_line` and depth per line as well as `first_line` and `last_line` per block.

@@ -3,7 +3,7 @@
  * document. StructureOf walks the lines once with a stack of open blocks. It records each line's
  * depth and enclosing EVENT line, and each block's first and last line. Unbalanced text is
  * tolerated: stray closers are skipped or close what is open, and blocks left open run to the last
- * line.
+ * line. An EVENT ends whatever is open before it, so blocks nest only as IFs, inside an EVENT or not.
  */
 #include "lsp/blocks.h"
 
@@ -28,6 +28,42 @@
 // The declaration words whose place in the line matters: DEFINE is read anywhere.
 constexpr std::string_view kColumnOneWords[] = {kModuleWord, kPartitionWord, kDeviceWord};
 
+// The blocks open at one point of the walk, outermost first; blocks are recorded in the vector
+// given, in the order they open. An EVENT must be opened only after CloseAll, so an open EVENT is
+// always the outermost block and everything inside it is an IF.
+class BlockStack {
+ public:
+  explicit BlockStack(std::vector<Block>& blocks) : blocks_(blocks) {}
+
+  size_t size() const { return open_.size(); }
+  // The line of the open EVENT, -1 when none is open.
+  int EventLine() const {
+    if (open_.empty()) return -1;
+    const Block& outermost = blocks_[open_.front()];
+    return outermost.kind == LineKind::kEvent ? outermost.first_line : -1;
+  }
+  // Whether the innermost open block is an IF.
+  bool InIf() const { return !open_.empty() && blocks_[open_.back()].kind == LineKind::kIf; }
+
+  void Open(LineKind kind, int line) {
+    open_.push_back(blocks_.size());
+    blocks_.push_back({kind, line, line});
+  }
+  // Ends the innermost block at `line`; there must be one open.
+  void CloseInnermost(int line) {
+    blocks_[open_.back()].last_line = line;
+    open_.pop_back();
+  }
+  // Ends every open block at `line`.
+  void CloseAll(int line) {
+    while (!open_.empty()) CloseInnermost(line);
+  }
+
+ private:
+  std::vector<Block>& blocks_;
+  std::vector<size_t> open_;  // indexes into blocks_
+};
+
 }  // namespace
 
 LineKind KindOfLine(std::string_view text) {
@@ -48,42 +84,28 @@
 Structure StructureOf(const Document& document) {
   Structure structure;
   structure.lines.resize(static_cast<size_t>(document.line_count()));
-  std::vector<size_t> open;  // indexes into blocks
-  // close pops blocks until it pops one of the given kind, ending each at line, so closing an
-  // EVENT also ends any IFs left open. With no block of that kind open, it empties the stack.
-  auto close = [&](LineKind kind, int line) {
-    while (!open.empty()) {
-      Block& block = structure.blocks[open.back()];
-      open.pop_back();
-      block.last_line = line;
-      if (block.kind == kind) return;
-    }
-  };
-  int event_line = -1;
+  BlockStack open(structure.blocks);
   for (int line = 0; line < document.line_count(); ++line) {
     LineShape& shape = structure.lines[static_cast<size_t>(line)];
     shape.kind = KindOfLine(document.LineText(line));
+    // Read before anything closes: an EVENTEND stands in the EVENT it ends.
+    shape.event_line = open.EventLine();
     switch (shape.kind) {
       case LineKind::kEvent:
         // A second EVENT without EVENTEND ends the open blocks on the line before it.
-        close(LineKind::kEvent, line - 1);  // an EVENT closes what was open
-        event_line = line;
+        open.CloseAll(line - 1);
         shape.depth = 0;
         shape.event_line = line;
-        open.push_back(structure.blocks.size());
-        structure.blocks.push_back({LineKind::kEvent, line, line});
-        continue;
+        open.Open(LineKind::kEvent, line);
+        break;
       case LineKind::kEventEnd:
-        close(LineKind::kEvent, line);
+        open.CloseAll(line);
         // Taken after closing, which leaves the stack empty, so EVENTEND gets depth 0.
         shape.depth = static_cast<int>(open.size());
-        shape.event_line = event_line;
-        event_line = -1;
-        continue;
+        break;
       case LineKind::kIf:
         shape.depth = static_cast<int>(open.size());
-        open.push_back(structure.blocks.size());
-        structure.blocks.push_back({LineKind::kIf, line, line});
+        open.Open(LineKind::kIf, line);
         break;
       case LineKind::kElse:
         // ELSE sits one level out, level with its IF; with nothing open, the -1 is raised to 0
@@ -92,9 +114,7 @@
         break;
       case LineKind::kEndIf:
         // A stray ENDIF with no IF on top closes nothing, leaving an EVENT open.
-        if (!open.empty() && structure.blocks[open.back()].kind == LineKind::kIf) {
-          close(LineKind::kIf, line);
-        }
+        if (open.InIf()) open.CloseInnermost(line);
         shape.depth = static_cast<int>(open.size());
         break;
       default:
@@ -102,14 +122,9 @@
         break;
     }
     if (shape.depth < 0) shape.depth = 0;
-    shape.event_line = event_line;
   }
-  // An empty document gives -1 here.
-  int last = document.line_count() - 1;
-  while (!open.empty()) {
-    structure.blocks[open.back()].last_line = last;
-    open.pop_back();
-  }
+  // Blocks left open run to the last line.
+  open.CloseAll(document.line_count() - 1);
   return structure;
 }
 
